The path scope tests spell out the same "HOME" lookup twice, once for the fixture's own base directory and once for the oddly spelled one. State that rule once, so the two cannot drift apart and the odd-spelling checks differ from the others only in the base text. Every check must stay as it is.

The fixture's dirs() returns a lambda that holds a copy of home_, answers the variable "HOME" with it and gives std::nullopt for any other name. The test that passes the base in upper case with forward slashes builds odd_dirs, a second lambda with the same signature, the same comparison and the same fallback. Only the captured text differs. If someone later adds another variable to one of them, the other silently keeps the old rule, and a reader has to compare both bodies to see that the spelling is the sole difference under test.

I move the lambda into a static fixture helper, home_at, which takes the base directory as text. dirs() then becomes home_at(home_), and the odd case becomes home_at(upper(slashed)). An optional parameter on dirs() would also work, but a default argument cannot name the non-static member home_, so it would need a sentinel or an overload. A separate helper is plainer, and dirs() keeps its signature for the calls that already use it. Being static, the helper shows that the resolver depends on nothing but its argument.

Lifetime is the point to watch. The helper takes a const reference, and upper(slashed) is a temporary, but the lambda captures home by copy, so the returned resolver owns its string after the temporary is gone. odd_dirs changes from a closure type to a DirectoryResolver, which is what path_allowed takes by const reference anyway, so both calls compile as before.

The values do not move. With home_ as C:\T\Home, dirs() answers "HOME" with C:\T\Home both before and after. For the odd base, "HOME" gives C:/T/HOME under the present lambda and under the helper, and a name such as "TEMP" gives std::nullopt in all of these cases. The existing pair of checks, Videos\clip.mkv admitted and Outside refused, still pins down the odd spelling, so no new test is needed. I also fold the two neighbouring comments on the odd base into one, since they now describe a single declaration.

@@ -52,14 +52,15 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string s(const std::string& rel) const { return (root_ / rel).string(); }
-  DirectoryResolver dirs() const {
-    // Captures a copy of home_ and answers only the variable "HOME"; any other name yields
-    // nullopt.
-    return [home = home_](std::string_view v) -> std::optional<std::string> {
+  // Answers only the variable "HOME", with its own copy of the given text; any other name yields
+  // nullopt.
+  static DirectoryResolver home_at(const std::string& home) {
+    return [home](std::string_view v) -> std::optional<std::string> {
       if (v == "HOME") return home;
       return std::nullopt;
     };
   }
+  DirectoryResolver dirs() const { return home_at(home_); }
   bool allowed(const std::string& path) const { return path_allowed(path, scope_, dirs()); }
 
   fs::path root_;
@@ -132,14 +133,10 @@
     EXPECT_EQ(allowed(c.path), c.allowed) << c.path;
   }
 
-  // The base directory given in another case, with slashes, still admits what lies below it.
-  const std::string odd_home = upper(slashed);
-  // Spells the base in upper case with forward slashes. The two checks below pass only if the base
-  // is brought to the same form as the path before they are compared.
-  auto odd_dirs = [odd_home](std::string_view v) -> std::optional<std::string> {
-    if (v == "HOME") return odd_home;
-    return std::nullopt;
-  };
+  // The base directory given in upper case, with slashes, still admits what lies below it. The
+  // two checks below pass only if the base is brought to the same form as the path before they
+  // are compared.
+  const DirectoryResolver odd_dirs = home_at(upper(slashed));
   EXPECT_TRUE(path_allowed(home_ + "\\Videos\\clip.mkv", scope_, odd_dirs));
   EXPECT_FALSE(path_allowed(s("Outside"), scope_, odd_dirs));
 
